The gaseous material tests never check the fire colour ramp when it comes from its own gradient with the blackbody switch off. The expected colours can only be greys, so swapped channels would go unnoticed. Cover that case with a coloured gradient and check red, green and blue.

The switch in 7006 makes the fire ramp sample the blackbody bitmap in place of the gradient in 7002, and the existing blackbody test turns it on. The opposite state, where the gradient itself should reach `fire_color_col`, deserves its own case. If the translator ignored 7002 or always read the bitmap, a test with the switch on would not show it.

The colour used matters as much as the slot. `Converted` takes one `grey` and passes it to `ConvertRGB` as all three channels, so an expected value always starts from equal channels. For an input of 1.0 the colour before conversion is (1, 1, 1), and exchanging red and blue leaves it the same. With an end knot of (1.0, 0.5, 0.25), the same exchange gives (0.25, 0.5, 1.0) before conversion, which a check of each channel should catch.

I therefore let `Converted` take three channel values and keep the grey form as a call to it with the value repeated. `Converted(0.0f)` still hands (0, 0, 0) to `ConvertRGB` with the same conversion mode, so the existing grey expectations keep their meaning. Comparing the ramp with the raw knot values would be simpler, but the exported colours go through the colour manager, which may change them or mix channels. The expectation has to take the same route.

The new test leaves 7006 unset, stores a gradient from black to the coloured knot in 7002 and looks at sample 10, which lies at the end of the ramp. There the expected colour is that of the last knot, so the check does not depend on how the gradient blends in between. A ramp that stayed black or ran backwards would also miss it, because red should come from 1.0 and not from 0. I use a tolerance of 1e-5 because the gradient and the conversion probably round differently, and I assert that the array exists before reading it.

@@ -63,9 +63,11 @@
     return out;
   }
   // A grey through the colour manager as the material's translator converts it.
-  OtRGB Converted(float grey) {
+  OtRGB Converted(float grey) { return Converted(grey, grey, grey); }
+  // The same for a colour given by its channels.
+  OtRGB Converted(float r, float g, float b) {
     XPGaseousTranslator probe(material, &context);
-    return context.GetColorManager().ConvertRGB({grey, grey, grey}, probe.GetProfileConversionMode(), true);
+    return context.GetColorManager().ConvertRGB({r, g, b}, probe.GetProfileConversionMode(), true);
   }
 
   BaseMaterial* material = nullptr;
@@ -106,6 +108,26 @@
   }
   // A slot without a gradient gives black samples.
   EXPECT_FLOAT_EQ(OxArrayGetRGB(OxNodeGetArray(node, "fire_transparency_col"), 10).g, Converted(0.0f).g);
+}
+
+// With the blackbody switch (7006) left off, the fire ramp follows the gradient in 7002.
+TEST_F(XPGaseousTranslatorTest, ColouredGradientFeedsTheFireRamp) {
+  Gradient* gradient = Gradient::Alloc();
+  GradientKnot black, orange;
+  black.pos = 0.0;
+  // Three different channel values, so that swapped channels would show.
+  orange.col = Vector(1.0, 0.5, 0.25);
+  orange.pos = 1.0;
+  gradient->InsertKnot(black);
+  gradient->InsertKnot(orange);
+  material->GetDataInstance()->SetData(7002, GeData(CUSTOMDATATYPE_GRADIENT, *gradient));
+  Gradient::Free(gradient);
+  const OtArray* colors = OxNodeGetArray(Translate()->GetNode(), "fire_color_col");
+  ASSERT_NE(colors, nullptr);
+  const OtRGB expected = Converted(1.0f, 0.5f, 0.25f);
+  EXPECT_NEAR(OxArrayGetRGB(colors, 10).r, expected.r, 1e-5);
+  EXPECT_NEAR(OxArrayGetRGB(colors, 10).g, expected.g, 1e-5);
+  EXPECT_NEAR(OxArrayGetRGB(colors, 10).b, expected.b, 1e-5);
 }
 
 TEST_F(XPGaseousTranslatorTest, BlackbodyBitmapFeedsTheFireRamp) {
